When files selected for the Recycle Bin cannot be moved there, their rows just stay in the list and the user is told nothing. After the attempt, tell the user which paths failed and why, naming each path once, so that a failure is not mistaken for success.

After the user confirms, the loop in trashSelected() puts a path into trashed only if it is a file and moveFileToTrash() succeeds. Any other path is simply left out, so its rows survive the removal pass that follows. Keeping those rows is right, but nobody hears why they are still there. The cause is that moveFileToTrash() answers only a bool, although Trash::moveToTrash() can hand back a reason through its error parameter.

I will call Trash::moveToTrash() directly here and collect one line per failure. The isFile() check stays in front of it, and since isFile() is false for a missing path, a separate existence check is not needed at this point. Changing moveFileToTrash() to pass the reason on would alter a public signature that other code may use. For showing the result, Prompts::details() suits better than message(), because its long text scrolls and a large selection can fail as a whole, for instance when the trash cannot be written. One box after the loop is also kinder than one box per file.

Take the selected paths a.mp3, b.mp3 and a.mp3 again, where a.mp3 cannot be moved and b.mp3 can. Today a.mp3 is tried twice, b.mp3 loses its rows, and nothing is said. With duplicates dropped from paths first, a.mp3 is tried once and the box holds a single line, a.mp3 followed by the reason from the trash. If a path is a folder or no longer exists, moveToTrash() is not called and there is no reason from it, so the line says "not an existing file".

The box comes after removeRowList(), so the list already shows the outcome while the user reads it, and the selection is still cleared afterwards. When everything is moved, or the user declines, no box appears. A test should pin down a mixed selection: the failed path keeps its rows and is named once in the details text, while the moved one is gone from the list and absent from the text.

@@ -95,11 +95,19 @@
     if (!paths.isEmpty()) {
         if (m_prompts.confirm(tr("Do you really want to send the selected item(s) to Recycle Bin?"))) {
             QSet<QString> trashed;
+            // A line for each path that could not be moved, with the reason.
+            QStringList failures;
+            // Several rows may name one file, which is tried once.
+            paths.removeDuplicates();
             for (const QString& path : paths) {
-                // Several rows may name one file, which is moved once. A file that could not be
-                // moved stays out of the set, and so keeps its rows.
-                if (!trashed.contains(path) && QFileInfo(path).isFile() && moveFileToTrash(path))
+                QString reason;
+                if (!QFileInfo(path).isFile())
+                    reason = tr("not an existing file");
+                else if (Trash::moveToTrash(path, &reason))
                     trashed.insert(path);
+                // A file that could not be moved stays out of the set, and so keeps its rows.
+                if (!trashed.contains(path))
+                    failures.append(QStringLiteral("%1: %2").arg(path, reason));
             }
             // Every row of a trashed file goes, also the unselected ones, in one pass. This is no step of the
             // history: undoing it would bring back rows whose files are gone from where they name.
@@ -110,6 +118,10 @@
                     gone.append(row);
             }
             m_model.removeRowList(gone);
+            if (!failures.isEmpty())
+                m_prompts.details(tr("Recycle Bin"),
+                                  tr("These items could not be sent to Recycle Bin and stay in the list:"),
+                                  failures.join(QLatin1Char('\n')));
         }
     }
     // Reached on every path, so the selection is dropped even when the user declines.
